SyntaxChecker::Check gives a reliable answer only for the first text an object is given. A later call continues from wherever the earlier text stopped, so it can reject valid JSON or accept a fragment. Each call should judge its own text alone. Results of CheckSyntax must stay as they are.

Check goes straight into its loop over the bytes and relies on state_ and stack_ holding their initial values. The default member initializers supply those values only when the object is constructed. Nothing at the top of Check restores them, so a second call on the same object inherits the state, the open containers and any error of the first. This is a latent defect: the rest of the program calls CheckSyntax, which probably constructs a new checker for each text. Still, Check looks like an ordinary member function, and nothing in its signature warns that it works only once.

An unterminated string shows the effect. If one object checks the two bytes "a, with the opening quote but no closing one, it reports the unexpected end and leaves state_ at kInString. If the same object then checks the valid text "b", it treats the opening quote as the end of the old string and rejects the b that follows. If it checks b" instead, which is not JSON, it accepts the text. Once every call begins at kBeginValue with an empty stack_, the valid text "b" succeeds and b" fails at its first byte.

I want the reset at the start of Check, not at its end, because Check returns early on an invalid byte and every exit would otherwise need the same cleanup. Assigning a newly constructed SyntaxChecker to *this would also work, but it would discard the buffer that stack_ has already allocated, whereas clear() normally keeps it. The price of resetting member by member is that the initial values stand in two places, so the declaration carries a reminder that a new member has to be reset as well. hex_digits_left_, literal_ and literal_matched_ are probably set whenever an escape or a literal begins, but I reset them too, so that correctness does not depend on that.

For a newly constructed object the reset assigns the values it already has, so the results of CheckSyntax do not change. The header declares only CheckSyntax, so its tests cannot reach a reused checker directly. They should go on pinning the same results, including when a valid text is checked right after a truncated one.

@@ -57,6 +57,10 @@
   bool Open(unsigned char c, Container container, State next);
   bool EndValue(unsigned char c);
   bool AtCompleteTopLevelValue() const;
+  // Puts the machine back at the start of a text, so that nothing of a text
+  // checked earlier, finished or not, bears on the next one. Every member
+  // below must be reset here.
+  void Reset();
 
   State state_ = State::kBeginValue;
   std::vector<Container> stack_;
@@ -271,7 +275,18 @@
          state_ == State::kFraction || state_ == State::kExponentDigits;
 }
 
+void SyntaxChecker::Reset() {
+  state_ = State::kBeginValue;
+  stack_.clear();
+  hex_digits_left_ = 0;
+  literal_ = std::string_view();
+  literal_matched_ = 0;
+  error_ = Error();
+}
+
 Error SyntaxChecker::Check(std::string_view text) {
+  // The last text may have ended anywhere, even inside a string.
+  Reset();
   for (size_t i = 0; i < text.size(); ++i) {
     if (state_ == State::kInString) {
       // Most bytes of a text are plain string bytes; pass them in bulk.
